The create variable dialog tests check that the variable list empties, but often when it is empty already. After the first index outside the map, the others prove nothing, and a dataset without any variable names is never picked after a filled one. These checks should fail if old variables stay listed.

The loop over the indices 2, -1, -2 and 1000 calls `SetDataset(outside)` and then expects an empty dataset name and an empty list. Nothing in the loop picks a real dataset again, so only index 2 can meet a filled list. By the time -1 is tried, the name and the list are already empty. If `SetDataset` ignored a negative index and returned early, the checks for -1 and -2 would still pass. The same blind spot exists in the case about the hidden first name: there "one" is picked again after "x" was listed, but the dataset at index 0, which has no names at all, is not.

I let each pass of the loop start from dataset 1 and check that "wages" and its four variables are really there before the outside index is tried. With the present lines, an ignored -1 leaves the empty state that index 2 produced, and the test passes. With the new lines it would leave "wages" and wage, age, educ, tenure, so both the name check and the list check fail. An `INFO` with the index tells which of the four went wrong. Creating a new fixture for each index would also separate them, but picking dataset 1 again is cheaper and also exercises the way back from no dataset to a real one.

I also select a variable before each outside index. `PressMove` does nothing if no variable is selected, so without a selection beforehand the press says little. With age selected first, a list that kept its entries and its selection would put "wages.age" into the expression, and that becomes detectable.

For the dataset at index 0, I select "x", pick index 0 and expect the name "bare", an empty list and an expression that stays empty after `PressMove`. Then I pick index 1 again and check for "x", because otherwise the existing check on "one" would itself start from an empty list. `SetDataset` is documented to list the variables of the picked dataset and to pick none for an index that is not there, so the new expectations follow from the dialog's own contract and need no change in it.

@@ -326,6 +326,13 @@
     // nothing.
     for (int const outside : {2, -1, -2, 1000})
     {
+        INFO("index: " << outside);
+        // Each index starts from a filled list with a variable selected; otherwise only the first
+        // would have anything to empty.
+        dialog.SetDataset(1);
+        CHECK(dialog.GetDatasetName() == "wages");
+        CHECK(fixture.list->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
+        fixture.list->SetSelection(1);
         dialog.SetDataset(outside);
         CHECK(dialog.GetDatasetName().empty());
         CHECK(fixture.list->IsEmpty());
@@ -344,6 +351,16 @@
     fixture.dialog.SetDataset(2);
     CHECK(fixture.dialog.GetDatasetName() == "one");
     CHECK(fixture.list->IsEmpty());
+    fixture.dialog.SetDataset(1);
+    CHECK(fixture.list->GetStrings() == Names({"x"}));
+    // The bare Dataset empties a filled list too, and leaves nothing for the move button.
+    fixture.list->SetSelection(0);
+    fixture.dialog.SetDataset(0);
+    CHECK(fixture.dialog.GetDatasetName() == "bare");
+    CHECK(fixture.list->IsEmpty());
+    fixture.PressMove();
+    CHECK(fixture.dialog.GetExpression().empty());
+    // "x" is listed once more, so that "one" has something to empty as well.
     fixture.dialog.SetDataset(1);
     CHECK(fixture.list->GetStrings() == Names({"x"}));
     // Going back to "one" empties the list again instead of keeping "x".
